The cases for a stop press held 0.6 s and 1.2 s check that the text lands exactly once in desktop editors, but not in the browser page. That page's field keeps saying it is focused while the shortcut's grab holds the keyboard, so typing too early is easiest to miss there.

Please cover the browser page for the same two holds, three tries each. The transcript must land exactly once, not before the keys start to come up, with no result window, nothing in the password field, and the user's clipboard neither pasted nor changed.

The landing check for a held stop press goes through `landsOnceWithTheStopHeld`, which takes a `TargetApplication` and loops over holds of 600 ms and 1200 ms, three attempts each. The browser page has a case for the 3.5 s hold, where the text is expected in the result window. The shorter holds, where the text is supposed to land, have no counterpart for that page.

That gap matters because the page behaves differently from the editors. The comment on the 3.5 s case says that the editor's field reads as unfocused while the grab holds, whereas the page's field keeps saying it is focused. In an editor, a missing focused field can by itself hold a paste back. In the page, nothing about the field says that it is too early, so only the state of the keys can. A regression that stopped waiting for the keys could therefore leave the editor cases passing and still go wrong in the browser.

Calling the existing helper with the page's application is the obvious shortcut, but it fits badly. The helper times a search of the application's whole accessibility tree, because an editor gives the test no better way to see text in a field that reads as unfocused. The page is a `GuardedForm`, which logs every text its plain field held together with a time on the test's steady clock. That log can answer the question for the whole hold, where a search only answers it for the moment at which it runs.

So I write a separate case, `BrowserPageLandsOnce`, on the form that `chromiumForm()` returns. It starts each attempt with `reset()`, which empties both fields, puts the focus in the plain one and starts the log afresh. A text from an earlier attempt therefore cannot count towards the current one, and each transcript also carries its hold and attempt number.

The moment to compare against needs care. `dictationKeysUp()` takes some time to return, and the paste may legitimately land before it does. If I compared the landing with a time read after that call, a correct paste could look early. I therefore read `releasing` just before the call and fail only when the landing is earlier than that. The later reading, `up`, serves only the printed figures, so the printed delay could be slightly negative in a correct run.

Take the 600 ms hold with the keys down at 1000 ms on the steady clock, so that `releasing` is about 1600 ms. If the page first holds the transcript at 1400 ms, the new case fails with the message that the page was typed into while the keys were down. If it first holds it at 1650 ms and holds it once at the end, both the timing check and the count check pass. Under the present lines neither outcome is noticed, because the 600 ms hold is never tried on the page.

I find the landing by looking through `log.guarded` for the first text that contains the transcript. The log also offers `firstHeld`, but its description does not settle whether it matches the whole field or a part of it, while `everHeld` plainly speaks of containing. Searching with `contains` keeps the time consistent with the count, which uses `guardedNow().count(transcript)`. If the text never arrives, `landedAt` stays empty, the timing check has nothing to object to, and the count check fails instead.

A second paste is the other fault worth pinning down. `awaitPasteEnd` leaves the clipboard alone for a second once the text has landed and then waits for the user's clipboard to return, so I read the log only after it is done. A repeated transcript gives a count of 2. If the second paste came after the clipboard had been restored, the field would hold the user's own text, so I also check that `clipboardText` never appeared there. The password field must stay untouched, the result window must not have shown the text, and the clipboard must have come back.

The two hold lengths now serve two cases, so I move them into `landingHolds` in the fixture and let both loops use it. The values stay 600 ms and 1200 ms, and the editor cases run as before. The comment on the helper refers to `landingHolds` instead of repeating the numbers, and the comment at the top of the file says what the browser page shows during the grab. `std::find_if` needs `<algorithm>`, so I include it directly.

The cost is six more dictations in a suite that already starts the browser for the longer hold. I do not assert how soon the text lands after the release, because that depends on the machine and nothing here promises a figure. The delay goes into the printed line instead. The number of Control+V presses the page handled also stays out of the checks, since the contents of the field are what a user would notice.

@@ -1,6 +1,7 @@
 // The stop press held down longer than a tap: the transcript is there while its keys are still
 // down, and the shortcut's grab holds the keyboard until they come up (GTK 3 applications and
-// the office suite show no focused field meanwhile). Held up to a little over a second the
+// the office suite show no focused field meanwhile; a browser's page goes on showing its own,
+// so only the keys still down say that it is too early). Held up to a little over a second the
 // text lands once the keys are up, exactly once; held past the paste's bound it waits in the
 // result window, nothing typed, and with no problem report (a hand on a key is no fault). A
 // quit while the keys are down ends cleanly, types nothing and leaves the user's clipboard as
@@ -12,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,8 +24,12 @@
 
 class HeldStopPressTest : public PasteGuardTest {
 protected:
-    // Dictations into the field `target` has focused, the stop press held 0.6 s and 1.2 s,
-    // three times each: each lands exactly once, once the keys are up.
+    // How long the stop press is held where the text still lands: longer than a tap, within
+    // the paste's bound.
+    static constexpr std::chrono::milliseconds landingHolds[] { 600ms, 1200ms };
+
+    // Dictations into the field `target` has focused, the stop press held for each of
+    // `landingHolds`, three times each: each lands exactly once, once the keys are up.
     void landsOnceWithTheStopHeld(TargetApplication& target, const char* name)
     {
         // Nothing reaches the application while the keys are down. Its field may read as
@@ -34,7 +40,7 @@
         const double searchStarted = steadyNow();
         showsText(target.windowProcess(), QStringLiteral("measuring the search"));
         const auto search = std::chrono::milliseconds(std::lround(steadyNow() - searchStarted));
-        for (const std::chrono::milliseconds hold : { 600ms, 1200ms }) {
+        for (const std::chrono::milliseconds hold : landingHolds) {
             for (int attempt = 1; attempt <= 3; ++attempt) {
                 SCOPED_TRACE(std::to_string(hold.count()) + " ms, try " + std::to_string(attempt));
                 ASSERT_TRUE(target.activate());
@@ -94,6 +100,56 @@
     ASSERT_TRUE(office->waitForField([](const FocusedField& f) { return f.role == u"paragraph"; }, 60s))
         << "the document's paragraph did not take the focus";
     landsOnceWithTheStopHeld(*office, "Writer");
+}
+
+// The browser's page, whose field keeps saying it is focused while the grab holds: nothing about
+// the field says that it is too early. The page logs every text its field held and when, so the
+// whole hold is checked, up to the moment the keys start to come up.
+TEST_F(HeldStopPressTest, BrowserPageLandsOnce)
+{
+    GuardedForm* page = chromiumForm();
+    if (!page)
+        return;
+    const QString clipboardText = QString::fromUtf8(userClipboard.value(QStringLiteral("text/plain")));
+    for (const std::chrono::milliseconds hold : landingHolds) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(std::to_string(hold.count()) + " ms, try " + std::to_string(attempt));
+            ASSERT_TRUE(page->reset()) << "the page is not ready for a dictation";
+            const QString transcript = QStringLiteral("browser page held %1 try %2").arg(hold.count()).arg(attempt);
+            double down = 0;
+            double releasing = 0; // before the keys come up: the text may land before that call returns
+            double up = 0;
+            ASSERT_TRUE(dictate(transcript, [&] {
+                dictationKeysDown();
+                down = steadyNow();
+                runFor(hold);
+                releasing = steadyNow();
+                dictationKeysUp();
+                up = steadyNow();
+            }));
+            const PasteEnd end = awaitPasteEnd(transcript, [&] { return page->log().everHeld(transcript); });
+            const GuardedForm::Log log = page->log();
+            const auto landing = std::find_if(log.guarded.cbegin(), log.guarded.cend(),
+                [&](const auto& change) { return change.second.contains(transcript); });
+            std::optional<double> landedAt;
+            if (landing != log.guarded.cend())
+                landedAt = landing->first;
+            const int landed = static_cast<int>(log.guardedNow().count(transcript));
+            std::printf("browser page, the stop press held %lld ms: landed %d time(s), %s ms after the keys came up%s; "
+                        "events: %s\n",
+                static_cast<long long>(std::lround(up - down)), landed, after(landedAt, up).c_str(),
+                end.inResultWindow ? ", IN THE RESULT WINDOW" : "", qPrintable(end.events.join(u' ')));
+            std::fflush(stdout);
+            EXPECT_FALSE(landedAt && *landedAt < releasing) << "typed into while the keys were down";
+            EXPECT_EQ(landed, 1) << "the text did not land exactly once";
+            EXPECT_FALSE(log.everHeld(clipboardText)) << "the user's clipboard was pasted into the page";
+            EXPECT_FALSE(log.secretTypedInto());
+            EXPECT_FALSE(end.inResultWindow) << "the text went to the result window";
+            EXPECT_TRUE(end.clipboardBack) << clipboardDifference(end, userClipboard, heldClipboardTypes);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Held 3.5 s, past the paste's bound, in gedit (whose field reads as unfocused while the grab
